Checking whether a control is interactable is more expensive than it needs to be. At every object from the control up to the root, it casts each component and collects the canvas groups into a fresh list, only to read two flags. The pointer router and the UI query rely on this check, so its cost grows with the depth of the interface. Updating a control's look also works out its state when there is neither a graphic to tint nor a face to move.

Make both cheaper, without heap allocation in the group check. Answers, tints and face positions must stay exactly as they are.

The expensive part is the loop that climbs from the control's transform to the root. At each object it calls `GetComponents<CanvasGroup>()`, which runs a `dynamic_cast` on every component and pushes the matches into a `std::vector` returned by value. The loop then reads only `enabled()` and `interactable()` from those matches and discards the vector. An object without a group costs only failed casts, since an empty vector does not allocate, but each object that has a group costs a heap allocation as well.

This matters because the answer is requested from outside the control too. `UiPointerRouter.cpp` and `UiQuery.cpp` both call `IsInteractableInHierarchy()` on the selectable of a node, probably while going through many nodes at a time. The interface tree is usually several levels deep, and most components on the way up are rect transforms, images and texts, so nearly all of the casts fail. A failed `dynamic_cast` can be the slow case, because the runtime may have to search the class hierarchy before giving up.

Caching the answer in each control would save more, but it is the wrong trade here. `CanvasGroup::SetInteractable` only assigns its flag and notifies nobody, and a group can also be enabled, disabled or destroyed, or a control moved under another parent. A cached answer would need a signal for each of those events, and they belong to other classes. Keeping the climb and making each step cheap preserves the property that the answer is always current.

So I read `components()` in place through a file-local helper, `BlockedByGroup`, which returns at the first blocking group. It skips disabled and destroyed components on their flags alone, and then compares `typeid(*component)` with `typeid(CanvasGroup)`. An exact type comparison is equivalent to the cast only because `CanvasGroup` is `final`. I put a `static_assert` on that, so that dropping `final` one day breaks the build instead of silently ignoring derived groups. The `static_cast` that follows is then safe.

Two details of `GetComponents` have to carry over. It leaves out components whose destroyed flag is set, so the helper asks `IsDestroyed()`. Its `dynamic_cast` also tolerates a null pointer, whereas `typeid` on a dereferenced null pointer throws, so the helper tests for null first. I do not expect null entries in the list, but the test costs almost nothing and keeps the tolerance the same.

As an example, take a button with four components, under a panel with a `RectTransform` and an enabled, interactable `CanvasGroup`, under a root with three components. The present loop performs nine casts and one allocation, and no group blocks. With the helper, if all nine components are enabled, there are nine type comparisons, one read of `interactable()` and no allocation, and again no group blocks. If the panel's group is made non-interactable, both versions return false at the panel and never reach the root.

`ApplyState` has a smaller waste of the same kind. It calls `state()` first, which needs the climb for an interactable control, and only afterwards asks whether there is anything to show. With `targetGraphic_` null and `face_` null, or with `lipHeight_` at its default of 0, the result is never used. I compute the face condition once as `movesFace` and return before `state()` when there is no graphic either. With a graphic set, or with a face and a lip height of 12, for example, the tint and the anchored position come from the same expressions as before.

Tests should pin down the answers rather than the speed. A disabled group that is not interactable must not block, while an enabled one must block even with an interactable group between it and the control. With two groups on one object, the second alone must be able to block. A control with neither graphic nor face should still accept a press and click on release, because the early return skips only the drawing.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/Selectable.h"
 
+#include <type_traits>
+#include <typeinfo>
+
 #include "platform/scene/FieldReader.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Engine.h"
@@ -21,6 +24,24 @@
 
 constexpr float kPressedScale = 0.92f;
 constexpr float kPunchSeconds = 0.15f;
+
+// Whether an enabled group on `object` itself turns off the controls on and below it. This is
+// asked for every object above a control, where most components are not groups, so the list is
+// read in place and a group is recognised by its exact type instead of by a cast.
+bool BlockedByGroup(const GameObject& object) {
+    static_assert(std::is_final_v<CanvasGroup>, "the type comparison would miss derived groups");
+    for (const auto& owned : object.components()) {
+        const Component* component = owned.get();
+        if (component == nullptr || !component->enabled() || component->IsDestroyed()) {
+            continue;
+        }
+        if (typeid(*component) == typeid(CanvasGroup) &&
+            !static_cast<const CanvasGroup*>(component)->interactable()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -74,10 +95,8 @@
     // The walk starts at the control's own object and goes up to the root, so one enabled group
     // that is not interactable blocks everything below it, whatever the groups in between say.
     for (const Transform* at = &transform(); at != nullptr; at = at->parent()) {
-        for (const CanvasGroup* group : at->gameObject().GetComponents<CanvasGroup>()) {
-            if (group->enabled() && !group->interactable()) {
-                return false;
-            }
+        if (BlockedByGroup(at->gameObject())) {
+            return false;
         }
     }
     return true;
@@ -127,13 +146,19 @@
 }
 
 void Selectable::ApplyState() {
+    const bool movesFace = face_ != nullptr && lipHeight_ > 0.0f;
+    // Finding the state can take a walk up to the root, which a control with nothing to tint
+    // and nothing to move does not need.
+    if (targetGraphic_ == nullptr && !movesFace) {
+        return;
+    }
     const SelectableState now = state();
     if (targetGraphic_ != nullptr) {
         targetGraphic_->SetTint(now == SelectableState::Disabled  ? disabledColor_
                                 : now == SelectableState::Pressed ? pressedColor_
                                                                   : normalColor_);
     }
-    if (face_ != nullptr && lipHeight_ > 0.0f) {
+    if (movesFace) {
         // The rest position is read once, before the face is first moved. Reading it again while
         // pressed would take the lowered place for the rest and let the face sink further with
         // each press.
